The label statistics table shows many figures but hardly says what they mean or rest on. Column headers have no tooltips. The count, share and bar cells do not name the total or the largest count. Quality cells do not say why a label has too few images or no figures, and agreement cells hide how the two annotators' judgements split. With no doubly-labelled images, κ's tooltip even claims that both people agreed on each one. Tooltips should explain the columns and give these numbers and reasons, so that a figure can be judged on the spot. Displayed text and sorting stay unchanged.

The table packs counts, quality figures and agreement ratios into one row per label, and most of these figures are ratios. A ratio is hard to trust without the numbers under it, and a column titled with a statistic's short name is hard to read without a definition. The model already answers `Qt::ToolTipRole` in two places, `quality()` and `agreementData()`, so tooltips are an established way of saying more here. They just cover very little.

The headers are the clearest gap. `headerData()` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, and the Qt base class returns an invalid `QVariant` for a tooltip. Pointing at F2 or at the bar column therefore explains nothing, and the bar column's display title is an empty string.

In `quality()`, the tooltip is one of two sentences chosen by `figure.trained`, whatever the state of the figure. A label with `enough` false shows `LabelQualities::insufficientText()` in its figure cells, yet its tooltip only says where the probabilities come from. A label that no figure reached is worse off: the check on a negative `label` returns an empty `QVariant` before the tooltip is considered, so the cells are blank and nothing says why.

In `agreementData()`, the tooltip speaks only for `Kappa` when the ratio is not computable, and every other agreement cell returns an empty `QVariant`. That leaves out the most useful data the function holds. `AgreementCounts` carries `both`, `firstOnly` and `secondOnly`, and derives `neither()`, and these four counts are what explains a low κ beside a high raw agreement.

There is also a misleading case in that branch. With `counts.images` at 0, the κ ratio very probably has a zero denominator, since there is nothing to divide by. The tooltip then says that the two people judged each doubly-labelled image the same. That is vacuous at best, because there are no such images. I want the empty table checked before the κ reason, with a sentence of its own for all the agreement columns.

I keep all of this in the model and out of the view. The model already has the counts at hand, and a delegate or an event filter would have to recompute them or learn about `LabelQuality` and `AgreementCounts`. The standard item views ask for `Qt::ToolTipRole` by themselves, so the window should need no change. The explanations could also go into the cells' text, but that would widen a table that already has fifteen columns, and it would change what `Qt::DisplayRole` returns.

The class declaration stays as it is, so the new helpers are free functions in an anonymous namespace: `qualityToolTip()`, `agreementToolTip()` and `headerToolTip()`. They need no member state, only a figure, a table of counts or a section number. They call `LabelStatisticsModel::tr()` with the class name written out, so that the strings stay in the same translation context as the others. I avoid a short alias for the class there, because `lupdate` would probably not resolve it.

For the quality cells I leave the present sentence as the first line and add a second line only when `enough` is false and the column is not `Marked`. The `Marked` column shows its real number in either case, so a line about missing figures would be wrong there. The required number comes from `LabelLearning::minimumEach`, the limit that the declaration of `withLabel` refers to. Using the constant means the tooltip cannot drift from the rule. Take an untrained label with `withLabel` 12 and `enough` false. Today its precision cell's tooltip is just "模型自身的概率". Afterwards a second line says that there are only 12 marked images with the label and that at least 20 are needed.

For a label without figures I split the combined condition in two. When `qualities` is empty there is no assessment at all, and the answer stays an empty `QVariant` for each role. When it is not empty but the label's own entry is still −1, the tooltip says that no marked image has a probability for the label, which matches how the assessment's table is described. Other roles still get an empty `QVariant` for such a label, so the cell stays blank and its sort key does not change.

For agreement, suppose 10 images are doubly labelled, with `both` 3, `firstOnly` 1 and `secondOnly` 2. Today the tooltip on the raw agreement cell is empty, and so is the one on κ, which is computable here. Afterwards both cells list 3, 1, 2 and 4, the last number being `neither()`. Where images exist and κ is not computable, its cell keeps the present reason word for word, and the other cells in that row give the counts behind it.

The count columns need a tooltip case of their own beside `SortRole` and `BarRole`. With 160 listed images, a label on 20 of them and a largest count of 50, the count and share cells name 20 and 160, while the bar cell names 20 and 50. The bar needs different wording because its length is relative to the largest count, not to the total. The entry column gets no cell tooltip, since it holds only the label itself. With nothing listed, the sentence reads 0 of 0, which is true and divides nothing.

The bar tooltip calls `largestCount()`, which scans the whole catalogue. That is acceptable, because a tooltip is requested once per hover, while painting already pays the same cost for each bar cell. The comment above `largestCount()` mentions painted cells alone, so I extend it to cover the tooltip. The comment at the top of the file also gains a sentence, because tooltips become part of what the model offers.

The header texts need the most care, because a wrong definition is worse than none. I take them from the declared meaning of each figure: precision and recall at the label's threshold, the suggested threshold as the one that maximises F2, the share as a part of both people's judgements, and PABAK as twice the raw agreement minus one. The entry header says that sorting by it gives catalogue order, which follows from its sort key being the label index. A section outside the columns still gives an empty `QVariant`, and vertical headers still go to the base class.

A test should pin the numbers more than the wording. It should check that each horizontal section has a non-empty tooltip, that the vertical header's is still empty, and that an agreement tooltip contains the four counts of a known pair set. It should also check that κ's existing reason survives for a non-computable label with images, and that an empty tally gives a different sentence. For quality, one label below the limit, one above it and one without figures cover the branches, with `Marked` checked separately on the first.

@@ -4,11 +4,80 @@
  * agreement between two annotators summed over a map of doubly-labelled positions. data() picks
  * the group by column range. The model copies none of the counts, so the window calls
  * countsChanged() and the doubleLabelsChanged() overloads after the source changes to have the
- * views repaint. SortRole feeds the sorting proxy and BarRole the bar delegate.
+ * views repaint. SortRole feeds the sorting proxy and BarRole the bar delegate. Tooltips say what
+ * a column measures and, on the cells, which counts a figure rests on or why there is none.
  */
 #include "labelstatisticsmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a label's quality figures come from and, in the columns that read as insufficient, how
+// many marked images are there and how many it takes.
+QString qualityToolTip(const LabelQuality &figure, int column)
+{
+    const QString origin = figure.trained
+        ? LabelStatisticsModel::tr("按本数据集标签训练，交叉验证")
+        : LabelStatisticsModel::tr("模型自身的概率");
+    if (figure.enough || column == LabelStatisticsModel::Marked)
+        return origin;
+    return origin + QLatin1Char('\n')
+        + LabelStatisticsModel::tr("含此标签的已标记图片只有 %1 张，至少需要 %2 张")
+              .arg(figure.withLabel)
+              .arg(LabelLearning::minimumEach);
+}
+
+// The two-by-two table that every agreement figure of a label is computed from.
+QString agreementToolTip(const AgreementCounts &counts)
+{
+    return LabelStatisticsModel::tr("两人都选此标签：%1 张\n仅第一人选：%2 张\n"
+                                    "仅第二人选：%3 张\n两人都未选：%4 张")
+        .arg(counts.both)
+        .arg(counts.firstOnly)
+        .arg(counts.secondOnly)
+        .arg(counts.neither());
+}
+
+// What a column measures; nothing for a section outside the columns.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case LabelStatisticsModel::Entry:
+        return LabelStatisticsModel::tr("按此列排序即为标签目录的顺序");
+    case LabelStatisticsModel::Count:
+        return LabelStatisticsModel::tr("列出的图片中含此标签的张数");
+    case LabelStatisticsModel::Share:
+        return LabelStatisticsModel::tr("含此标签的图片占列出图片的百分比");
+    case LabelStatisticsModel::Bar:
+        return LabelStatisticsModel::tr("图片数与图片最多的标签之比");
+    case LabelStatisticsModel::Marked:
+        return LabelStatisticsModel::tr("保存时含此标签的已标记图片数");
+    case LabelStatisticsModel::Precision:
+        return LabelStatisticsModel::tr("建议了此标签的图片中，确实含此标签的比例");
+    case LabelStatisticsModel::Recall:
+        return LabelStatisticsModel::tr("确实含此标签的图片中，建议了此标签的比例");
+    case LabelStatisticsModel::F1:
+        return LabelStatisticsModel::tr("精确率与召回率的调和平均");
+    case LabelStatisticsModel::F2:
+        return LabelStatisticsModel::tr("与 F1 类似，但更看重召回率");
+    case LabelStatisticsModel::BestThreshold:
+        return LabelStatisticsModel::tr("使 F2 最大的阈值");
+    case LabelStatisticsModel::Doubled:
+        return LabelStatisticsModel::tr("由两人各自独立标注的图片数");
+    case LabelStatisticsModel::DoubledShare:
+        return LabelStatisticsModel::tr("两人的全部判断中，选了此标签的比例");
+    case LabelStatisticsModel::Observed:
+        return LabelStatisticsModel::tr("两人判断相同的图片所占的比例");
+    case LabelStatisticsModel::Kappa:
+        return LabelStatisticsModel::tr("扣除偶然一致之后的一致程度");
+    case LabelStatisticsModel::Pabak:
+        return LabelStatisticsModel::tr("2 × 判断相同的比例 − 1，即假定标签有无同样常见时的 κ");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 LabelStatisticsModel::LabelStatisticsModel(const DatasetSource &source,
                                            const QStringList &catalogue, QObject *parent)
@@ -34,13 +103,17 @@
 
 QVariant LabelStatisticsModel::quality(int label, int column, int role) const
 {
-    // A label counts only while its entry holds a non-negative label, that is, some figure reached
-    // it.
-    if (qualities.empty() || qualities[std::size_t(label)].label < 0)
+    if (qualities.empty())
         return QVariant();
     const LabelQuality &figure = qualities[std::size_t(label)];
+    // A label counts only while its entry holds a non-negative label, that is, some figure reached
+    // it. The tooltip says why the cells of the others are blank.
+    if (figure.label < 0)
+        return role == Qt::ToolTipRole
+            ? QVariant(tr("没有已标记的图片得到此标签的概率，无法评估"))
+            : QVariant();
     if (role == Qt::ToolTipRole)
-        return figure.trained ? tr("按本数据集标签训练，交叉验证") : tr("模型自身的概率");
+        return qualityToolTip(figure, column);
     if (column == Marked)
         return role == Qt::DisplayRole ? QVariant(QString::number(figure.withLabel))
                                        : QVariant(double(figure.withLabel));
@@ -117,9 +190,12 @@
         return ratio.computable() ? ratio.value() : -2.0;
     }
     case Qt::ToolTipRole:
+        // Asked first: without images κ is not computable either, but not because two people agree.
+        if (counts.images == 0)
+            return tr("没有由两人标注的图片");
         if (column == Kappa && !LabelAgreement::kappa(counts).computable())
             return tr("两人对每张双标图片的判断都相同，无法计算 κ");
-        return QVariant();
+        return agreementToolTip(counts);
     }
     return QVariant();
 }
@@ -181,6 +257,13 @@
         // The entry column sorts by label index, so sorting by it gives catalogue order, not
         // alphabetical order.
         return index.column() == Entry ? label : count;
+    case Qt::ToolTipRole:
+        // A row shows neither the total behind its share nor the count that would fill its bar.
+        if (index.column() == Entry)
+            return QVariant();
+        if (index.column() == Bar)
+            return tr("%1 张，图片最多的标签有 %2 张").arg(count).arg(largestCount());
+        return tr("列出的 %1 张图片中有 %2 张含此标签").arg(total).arg(count);
     case BarRole: {
         const qsizetype largest = largestCount();
         // The bar is relative to the label with the most images, not to the total. With a largest
@@ -194,6 +277,8 @@
 QVariant LabelStatisticsModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -223,7 +308,8 @@
     return QVariant();
 }
 
-// Scans every label on each call, so each bar cell painted costs one pass over the catalogue.
+// Scans every label on each call, so each bar cell painted, and each bar tooltip shown, costs one
+// pass over the catalogue.
 qsizetype LabelStatisticsModel::largestCount() const
 {
     qsizetype largest = 0;
